When a drawing has no subclass markers, the leftover pairs of a modelled object end up in several sections with the same name. Codes 8, 40, 62 give AcDbEntity twice, so a lookup by marker returns only the first section and misses code 62. Pairs inside an application's 102 "{…" / "}" group are also filed one by one by code, which pulls them out of their braces. Each name should appear once, holding all its pairs in file order, and a closed group should stay whole under "~". Objects kept whole must keep their present pair order.

The trouble sits where leftovers meets a record without subclass markers. With no marker to file a pair under, the loop picks a name from the code alone: AcDbEntity for the codes every entity shares, and "~" for the rest. It then opens a new section whenever that choice differs from the previous untaken pair. The sections are therefore runs, and one name can come back as often as the file alternates between the two kinds of code.

That does not fit Extras::find, which scans the sections in stored order and returns the first one whose marker matches. For codes 8, 40, 62, all untaken, the present loop gives AcDbEntity [8], "~" [40], AcDbEntity [62]. A find for "AcDbEntity" returns the section holding only 8, and nothing in that result says that 62 sits in a third section. Whoever writes the object back by asking for the section of a marker probably loses the colour or puts it in the wrong place. That consumer still has to be checked, but the lookup is incomplete whatever it does.

The second fault has the same cause. An application can wrap its own pairs in a group that starts with 102 "{NAME" and ends with 102 "}". The loop does not know about these braces, so it judges each pair inside them by its code. If a group contains a 62, that 62 is filed as AcDbEntity while both braces go to "~". Once separated from its braces, the value no longer reads as the application's data; it looks like the entity's own colour.

These two faults have to be solved together. If I only gathered the pairs by name, the 62 from inside the group would land beside the entity's real common pairs, in the very section that find returns. Today it at least sits in a run of its own between the braces. Gathering without respecting groups would make that case worse.

One fix would be to have find merge every section with a matching name. It returns a pointer to a stored ExtraSection, though, so a merged answer has nowhere to live, and anyone iterating over sections would still meet the repeats. A merge would also be wrong for records that do have markers. There the same subclass name can legitimately occur twice, and each occurrence marks its own place in the object. The filing is the right place for the change, and find keeps its behaviour; only its comment needs to say where names can repeat.

I also can't simply replace the run loop for every record without markers. leftovers takes everyMarker, and callers pass it as true for objects they keep raw: the object reader does so when the object casts to ZcDbRawObject, and the entity reader when its raw pointer is set. For such an object the sections taken one after another are the original pair sequence. In an unmodelled object a code that looks common may mean something else, and its position among its neighbours can carry meaning. Gathering those pairs by name would reorder the object, so the raw case keeps its runs, and the gathering applies only when there are no markers and everyMarker is false.

The gathering itself is a small function, sectionsByCode, which walks the record and appends each untaken pair to the section of its name, creating that section on first need. Because a section is created only when a pair goes into it, an empty one never appears. There are at most two names, so a linear search for the section costs next to nothing. I let the sections stand in order of first appearance instead of always putting AcDbEntity first. A record that today yields only one or two runs, with no group involved, then gets exactly the sections it gets now.

For groups, groupEnd takes the index of a pair and returns the index of the closing brace if that pair opens a group, or the same index otherwise. sectionsByCode then treats the whole span as one unit and files it under "~", which is where the braces already go. Pairs in the span that the host has taken are still skipped one by one, so nothing already in the model is kept a second time. The span is measured over all pairs, taken or not, since a group's extent is a property of the file and not of what a codec happened to read.

An opening brace that is never closed needs care. If I let such a group run to the end of the record, one stray 102 would drag every later common pair into "~", and a layer or colour after it would be filed in the wrong part. groupEnd therefore returns the opening index when it finds no close, and the pairs after it are filed by code as before. It also gives up when it meets another opening brace first, because I don't treat these groups as nested. That has a useful side effect: each scan stops at the next opener, so a record full of unclosed braces is still handled in linear time.

I test only the first character of the 102 value for '{' or '}'. The value is a raw view of the file's bytes and may carry padding after the brace, and the name after an opening brace doesn't matter for filing. An empty value is checked before front() is called, since front() on an empty string_view is undefined.

Here are the two examples under the new lines. Codes 8, 40, 62 give AcDbEntity [8, 62] and "~" [40], so find("AcDbEntity") returns both common pairs in file order. For 8, 102 "{APP", 62, 102 "}", 40 the present loop gives AcDbEntity [8], "~" [102], AcDbEntity [62], "~" [102, 40]. The new code gives AcDbEntity [8] and "~" [102, 62, 102, 40], with the 62 still between its braces.

Some smaller things follow. The two section names would now occur in more than one function, so they become constants next to the code for the braces. The choice between them moves into markerByCode, which the run loop and sectionsByCode share, so the two paths can't drift apart. Building a KeptTag from a Tag, with the value decoded through the code page, is written out three times already, and sectionsByCode would make a fourth. A short keptTag helper covers all of them, including the loop in kept, and decodes exactly as before.

The visible difference for callers is limited to modelled objects from files without markers. Their sections list may be shorter, and common pairs that came after a "~" pair can now precede it when the sections are walked in sequence. Within one name the order is still the file's order, so a coordinate and the one that follows it stay in sequence under "~". Records with markers follow the same loop as now, and so do raw objects without them. The comment that spells out the 8, 40, 62 result describes the old filing for everyone, so it has to change to say that only objects kept whole still get runs.

Tests should pin the 8, 40, 62 record both ways: two sections with everyMarker false, and the three runs with everyMarker true. A closed group with a common code inside should come out whole under "~", and the same record without its closing brace should file that code as AcDbEntity. One more case should mark a pair inside the group as taken and check that only that pair is missing. Finally, a record in which one marker name occurs twice should still give two sections, since that repetition belongs to the file.

@@ -8,8 +8,18 @@
 
 namespace zrx::dxf {
 
+namespace {
+// Section names for a file without subclass markers: the part every entity has in common, and the
+// pairs that belong after the kind's own data.
+constexpr std::string_view kCommonPart = "AcDbEntity";
+constexpr std::string_view kAfterData = "~";
+// Group code of the braces around an application's own pairs: 102 "{NAME" opens, 102 "}" closes.
+constexpr int kGroupBrace = 102;
+}  // namespace
+
 // Linear scan in stored order; the first section with that marker wins, and null means nothing was
-// kept under it.
+// kept under it. Names can repeat where the file repeats a marker, and in an object kept whole
+// from a file without markers; a modelled object of such a file has each name once.
 const ExtraSection* Extras::find(std::string_view marker) const
 {
     for (const ExtraSection& s : sections) {
@@ -145,6 +155,67 @@
     }
 }
 
+namespace {
+KeptTag keptTag(const Tag& t, CodePage& cp)
+{
+    return KeptTag{t.code, cp.decode(t.value)};
+}
+
+// The section a pair belongs to by its code alone, for files without markers.
+std::string_view markerByCode(int code)
+{
+    return isEntityCommonCode(code) ? kCommonPart : kAfterData;
+}
+
+// Only the first character counts: a name follows an opening brace, and padding may follow either.
+bool isBrace(const Tag& t, char brace)
+{
+    return t.code == kGroupBrace && !t.value.empty() && t.value.front() == brace;
+}
+
+// Index of the pair that closes the application group opened at i; i itself when that pair opens
+// no group or its group is never closed.
+size_t groupEnd(const Record& r, size_t i)
+{
+    if (!isBrace(r[i], '{')) return i;
+    for (size_t k = i + 1; k < r.size(); ++k) {
+        if (isBrace(r[k], '}')) return k;
+        // Groups do not nest, so another opening brace means this one was left open.
+        if (isBrace(r[k], '{')) return i;
+    }
+    return i;
+}
+
+// The pairs of the section with that name, which is added at the end when there is none yet.
+KeptTags& tagsUnder(std::vector<ExtraSection>& sections, std::string_view marker)
+{
+    for (ExtraSection& s : sections) {
+        if (s.marker == marker) return s.tags;
+    }
+    sections.push_back(ExtraSection{std::string(marker), {}});
+    return sections.back().tags;
+}
+
+// Untaken pairs of a modelled object from a file without markers: one section for each name, in
+// order of first appearance, so that Extras::find gives every pair filed under it. Codes 8, 40, 62
+// in that order give AcDbEntity [8, 62], ~ [40].
+std::vector<ExtraSection> sectionsByCode(const Record& r, CodePage& cp)
+{
+    std::vector<ExtraSection> sections;
+    size_t i = 0;
+    while (i < r.size()) {
+        // A closed group is filed whole: a 62 between its braces is the application's value, not
+        // the entity's colour.
+        const size_t last = groupEnd(r, i);
+        const std::string_view marker = last > i ? kAfterData : markerByCode(r[i].code);
+        for (; i <= last; ++i) {
+            if (!r.used(i)) tagsUnder(sections, marker).push_back(keptTag(r[i], cp));
+        }
+    }
+    return sections;
+}
+}  // namespace
+
 Extras Record::leftovers(CodePage& cp, const std::string& file, bool everyMarker) const
 {
     // Kept pairs are written back as they are: each must be a value of its kind.
@@ -162,9 +233,13 @@
         // only the leading "" section is dropped below.
         for (size_t k = 0; k < markerNames.size(); ++k) out.sections[k].marker = std::string(markerNames[k]);
         for (size_t i = 0; i < tags.size(); ++i) {
-            if (!m_used[i]) out.sections[markerNo[i]].tags.push_back(KeptTag{tags[i].code, cp.decode(tags[i].value)});
+            if (!m_used[i]) out.sections[markerNo[i]].tags.push_back(keptTag(tags[i], cp));
         }
         if (out.sections[0].tags.empty()) out.sections.erase(out.sections.begin());
+        return out;
+    }
+    if (!m_hasMarkers && !everyMarker) {
+        out.sections = sectionsByCode(*this, cp);
         return out;
     }
     // Consecutive untaken pairs with the same marker number share a section, and a marker with
@@ -174,16 +249,17 @@
         std::string_view marker = markerAt(i);
         int section = markerNo[i];
         if (!m_hasMarkers) {
-            // Without markers, a pair is filed by its code alone: section 0 for AcDbEntity and 1
-            // for "~". Codes 8, 40, 62 in that order give AcDbEntity [8], ~ [40], AcDbEntity [62].
-            marker = isEntityCommonCode(tags[i].code) ? "AcDbEntity" : "~";
-            section = marker == "~" ? 1 : 0;
+            // Only an object kept whole comes here without markers. Its sections are runs, so that
+            // one after another they give the pairs in the file's order: codes 8, 40, 62 give
+            // AcDbEntity [8], ~ [40], AcDbEntity [62].
+            marker = markerByCode(tags[i].code);
+            section = marker == kAfterData ? 1 : 0;
         }
         if (out.sections.empty() || section != lastSection) {
             out.sections.push_back(ExtraSection{std::string(marker), {}});
             lastSection = section;
         }
-        out.sections.back().tags.push_back(KeptTag{tags[i].code, cp.decode(tags[i].value)});
+        out.sections.back().tags.push_back(keptTag(tags[i], cp));
     }
     return out;
 }
@@ -194,7 +270,7 @@
     for (size_t i = 0; i < tags.size(); ++i) checkValue(i, file);
     RawRecord r{std::string(type), {}};
     r.tags.reserve(tags.size());
-    for (const Tag& t : tags) r.tags.push_back(KeptTag{t.code, cp.decode(t.value)});
+    for (const Tag& t : tags) r.tags.push_back(keptTag(t, cp));
     return r;
 }
 
